The text outline that the hive parsing tests compare shows just the low 16 bits of a dword, so a parser that lost or mangled the upper half would still pass those cases. The outline should show the full 32-bit number, and large dwords should be covered.

For a four-byte REG_DWORD, outline builds its number from value.data[0] and value.data[1] only. Its comment says this is enough for small values, but the upper two bytes never reach the text that the cases compare. If the parser put something wrong there, "X: A=1; skipped 0" would still match. With 00010001 as input, the present outline gives A=1, the same as for 00000001. With DEADBEEF it gives 48879, which is just 0xBEEF.

I want outline to combine all four bytes, lowest first, and print the result in decimal. Simply adding two more shifted bytes to the present expression is not good enough: each byte is promoted to int, so a high byte of 0xDE shifted by 24 would reach the sign bit and the number would print as negative. I therefore convert each byte to std::uint32_t before shifting and collect the bytes in an unsigned number. DEADBEEF then prints as 3735928559 and 00010001 as 65537. Printing in hexadecimal would also work, but decimal keeps the expected texts of small values as they are, since their upper bytes are zero.

The branch for other data keeps its behaviour and still drops the terminator. The comment above the condition has to change, because it describes the two-byte limit.

The new cases should pin down three things. Two values that share their low half, 00010001 and 1, must come out as 65537 and 1. When a value is given twice and only the upper half differs, the last one must win, so 00010001 followed by 00020001 gives 131073; the present outline shows 1 whichever of the two is kept. DEADBEEF has four different bytes and its top bit set, so it checks both the byte order and the unsigned arithmetic. The parser already stores dwords as four little-endian bytes, so these expectations need no change outside the tests.

@@ -55,12 +55,16 @@
         out += key.path + ":";
         for (const auto& value : key.values) {
             out += " " + value.name + "=";
-            // Only the two low bytes of a DWORD are printed, enough for the small values in these
-            // cases; other data is printed without its last byte, the terminator.
-            if (value.type == REG_DWORD && value.data.size() == 4)
-                out += std::to_string(value.data[0] | value.data[1] << 8);
-            else
+            // A DWORD is printed whole, as an unsigned decimal number put together from its four
+            // bytes, lowest first; other data is printed without its last byte, the terminator.
+            if (value.type == REG_DWORD && value.data.size() == 4) {
+                std::uint32_t number = 0;
+                for (std::size_t i = 0; i < value.data.size(); ++i)
+                    number |= static_cast<std::uint32_t>(value.data[i]) << (8 * i);
+                out += std::to_string(number);
+            } else {
                 out += std::string(value.data.begin(), value.data.end() - 1);
+            }
         }
         out += "; ";
     }
@@ -86,6 +90,10 @@
              "[-HKEY_CURRENT_USER\\X]\n",
          "Z:; skipped 0"},
         {header + key + "[-HKEY_CURRENT_USER\\X]\n" + key + "\"B\"=dword:2\n", "X: B=2; skipped 0"},
+        // The upper half of a dword counts too: alone, in a repeated value, and with the top bit set.
+        {header + key + "\"A\"=dword:00010001\n\"B\"=dword:1\n", "X: A=65537 B=1; skipped 0"},
+        {header + key + "\"A\"=dword:00010001\n\"A\"=dword:00020001\n", "X: A=131073; skipped 0"},
+        {header + key + "\"A\"=dword:DEADBEEF\n", "X: A=3735928559; skipped 0"},
         // A deletion takes the key and those below it, whatever the case, and no neighbour.
         {header + key +
              "[HKEY_CURRENT_USER\\X\\Y]\n[HKEY_CURRENT_USER\\X\\YZ]\n[HKEY_CURRENT_USER\\X\\Y\\Z]\n"
